MfskModulator sends every character outside Latin-1 as a question mark. Text pasted from an editor or typed on a phone therefore goes out damaged: curly quotes, long dashes and the ellipsis character become "?", and so do letters such as ő, š, ł and œ in names and places. The other station cannot tell what was meant. Send these with their closest plain spelling instead, such as a straight quote, a hyphen, three full stops, the letter without its accent, or "oe". Latin-1 text and the idle signal must go out unchanged, and a character without a sensible spelling should still become "?".

PushChar turns one QChar into one byte and hands that byte to MfskVaricode::Bits. The conversion is a single comparison: a code unit below 256 goes out as it is, and anything else becomes '?'. The varicode covers exactly the 256 byte values, so some substitution is unavoidable. The trouble is that the present substitution throws away information that a plain spelling could keep.

Take the apostrophe U+2019, which many editors insert by themselves. Its value is 8217, so the comparison fails and the byte sent is '?', which turns "don’t" into "don?t". The letter ő, U+0151, is 337 and meets the same fate, although a reader would understand "o" at once. The ellipsis U+2026 also becomes one '?', which at the end of a sentence even reads as a question.

There are two kinds of loss, and they call for two mechanisms. Accented letters are numerous but regular: QChar already knows their canonical decomposition, whose first character is the letter without the last accent. Listing them by hand would be long and easy to get wrong. Quotes, dashes, the ellipsis, stroked letters and the oe ligature have no canonical decomposition, so they need a small table. I keep that table beside the other constants and put the conversion function in the transmitter section, where PushChar uses it.

The accents should come off one at a time, stopping as soon as the result fits Latin-1. U+01D6, a u with diaeresis and macron, then becomes U+00FC, which the varicode can send, instead of falling all the way to a bare u. With ő, one step gives 'o' and the loop ends. A character that starts below 256 must not enter the loop at all: é has a decomposition too, but it is sent correctly today and has to keep its own byte.

Decomposition has one trap. The sign U+2260, not equal, decomposes canonically into '=' and a combining stroke, so taking the first character blindly would send the opposite of what the operator wrote. The same applies to the negated less-than and greater-than signs. I therefore restrict the loop to characters for which isLetter() holds. Those signs then miss the table as well and remain '?', which is honest about the loss. Cyrillic й is a letter and loses its breve, but the remaining и is still outside Latin-1, so it also ends as '?'.

Some spellings take more than one byte, so the function returns a std::string and PushChar loops over it. For U+2026 that means three '.' codes where one '?' code goes out now, and œ sends 'o' and then 'e'. A call may thus append more sound than before for these characters. TextModulator promises only that a call appends whole symbols, so the interface still holds, but it is probably worth checking that no caller assumes one transmitted byte per QChar.

PushIdle depends on PushChar with QChar(0), and that path needs care because a NUL ends a C string. Building the result with the count constructor gives a string of length one that holds the zero byte, and the range loop visits it. The idle therefore still sends the NUL code. The cast to unsigned char before MfskVaricode::Bits only spells out the conversion that its unsigned char parameter makes anyway: a Latin-1 byte such as 0xE9 may be negative as a plain char, and it has to reach the table as 233. The receiver needs no change, since it sees ordinary Latin-1 bytes.

A test can compare sound exactly, because the modulator is deterministic. Two fresh modulators, one given U+2019 and the other given an ASCII apostrophe, should produce identical samples once PushEnd has flushed them. The same comparison fits U+2026 against three full stops, U+0151 against 'o', and U+01D6 against U+00FC. The cases that must not move deserve equal attention: é should differ from 'e', while U+2260 and the euro sign should both match '?'.

@@ -1,8 +1,12 @@
 #include "digimode/dsp/Mfsk.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,24 @@
 // noise alone stays near 0; a signal the code still reads, near 0.3 and above).
 constexpr double kMfskSquelch = 0.15;
 
+// Plain spellings of common characters that Latin-1 lacks and that are not
+// simply a letter with an accent.
+struct Substitute {
+    char16_t from;
+    std::string_view to;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Letters with a stroke, the dotless i, the oe ligature.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0131, "i"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Single quotes, double quotes, the ellipsis.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2026, "..."},
+};
+
 } // namespace
 
 namespace Mfsk {
@@ -53,6 +75,27 @@
 } // namespace Mfsk
 
 // --- Transmitter ------------------------------------------------------------------
+
+namespace {
+
+// The Latin-1 bytes that send c: c itself where it fits, else its closest
+// plain spelling, or '?' when there is none.
+std::string Latin1Spelling(QChar c)
+{
+    // Accents come off one at a time, only until the letter fits. Signs keep
+    // theirs: "not equal" without its stroke would say "equal".
+    while (c.unicode() >= 256 && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c.unicode() < 256)
+        return std::string(1, char(c.unicode()));
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == c.unicode())
+            return std::string(s.to);
+    }
+    return "?";
+}
+
+} // namespace
 
 MfskModulator::MfskModulator(double sampleRate, double carrierHz, double baud, bool lowerSideBand)
     : tones_(sampleRate), carrier_(carrierHz), baud_(baud), lowerSideBand_(lowerSideBand)
@@ -93,9 +136,10 @@
 
 void MfskModulator::PushChar(QChar c, std::vector<float>& out)
 {
-    const unsigned char byte = c.unicode() < 256 ? (unsigned char)c.unicode() : '?';
-    for (int bit : MfskVaricode::Bits(byte))
-        PushBit(bit, out);
+    for (char byte : Latin1Spelling(c)) {
+        for (int bit : MfskVaricode::Bits((unsigned char)byte))
+            PushBit(bit, out);
+    }
 }
 
 void MfskModulator::PushIdle(std::vector<float>& out) { PushChar(QChar(0), out); }
